Our tests never check the data folder's key, although the program relies on it to run one copy per user and data folder. If two names for one folder gave different keys, two copies could open the same notes.

Please check that a folder gets the same twelve-digit key when it is named with a final slash, through ".." or through a link, and that a different folder gets another key. A separate process, given a relative name, must arrive at the same key too, so the test program needs a way to print a folder's key on request.

The using declarations at the top of the test bring in DataFolder, InstallDataFiles and InstalledDataFolder, but not DataFolderKey, which data_folder.h declares as well. The header promises that every copy of the program gives a folder the same key however the folder was named. It describes the key as twelve hexadecimal digits of a hash of the path with every link resolved. One copy runs per user and data folder, and the key is what separates copies that use different folders. A regression here would be quiet: the program would still start, but two copies could work on the same files.

The promise has two halves, and they need different tests. The first half is about naming: several spellings of one folder must lead to one key. The second half is about processes: a key is only useful if another running copy computes the same one. A hash with a seed chosen at start-up, as Qt's own container hashing can have, would pass any comparison made inside one process and still break the real use.

For the naming half I use a data-driven test, which is how dataFolder() and the other table tests here already work. Each row makes real/user and real/other, a link that leads straight to real/user, and a link called way that leads to real. The reference is the key of the plain path real/user. The rows then name the same folder as "real/user/", "real/../real/user", "link", "link/" and "way/user". A row for the plain path itself would only compare a value with itself, so I leave it out.

Take "link/" as an example. At present nothing in this test calls DataFolderKey, so an implementation that hashed the text of the path would go unnoticed, although the text ending in "link/" differs from the text ending in "real/user". With the new row, the key for "link/" must equal the key for real/user, and such an implementation fails. The "way/user" row covers a link in the middle of the path, which code that resolves only the last component would miss.

Equality alone is not enough, because a function that always returns the same text would satisfy it. Each row therefore also requires that real/other gets a different key, and that the key consists of exactly twelve hexadecimal digits. The header does not say whether the letters are capitals or small, so the pattern accepts both. I anchor it with \A and \z instead of ^ and $, since $ would also accept a key followed by a line end.

For the process half, the program already has a suitable mechanism: started with --installed-data-folder, it prints an answer for the parent to compare. I add a second option of the same kind, --data-folder-key, which takes a folder. Writing a separate helper program would need a build target outside this test, and computing the expected hash by hand would tie the test to an algorithm that the header deliberately leaves open. Asking a second process checks the promise itself.

Today, starting the program with --data-folder-key and user gives an argc of 3, so the existing check for an argc of 2 does not match and both arguments reach QTest::qExec(), which does not know that option. With the new branch, the same call prints the twelve digits for the folder user in the current directory and returns 0. The branch has to come before QTest::qExec() for the reason that the comment above main() already gives. It decodes the argument with QFile::decodeName(), because the argument is a file name in the system's encoding.

The child gets real as its working directory and the bare name "user", while the parent asks about the absolute path. One run thus covers both a different process and a relative name. I do not copy the executable for this, because the key depends on the folder and not on where the program stands, so applicationFilePath() can be started directly. The environment needs no change either, since the folder is passed explicitly. The exit code is checked before the output, so a child that fails is reported as such.

Every folder in these tests exists before its key is taken. The header speaks of a path with every link resolved, but it does not say what happens when the folder is missing, so I do not assert anything about that case. The checks also rest on the header's contract rather than on the implementation, which probably resolves the path to its canonical form before hashing it.

The rest is upkeep. The comment at the top describes a single option for the second role, and the comment above main() speaks of one option and of a printed path, so both have to cover the key as well. QRegularExpression needs its own include. The new output has no line end, like the existing one, because the parent compares it exactly. The handling of --installed-data-folder stays as it is.

@@ -4,7 +4,8 @@
  * init() and dropped by cleanup(), and changes the environment through EnvGuard objects that undo
  * it on leaving the scope. The program has a second role: started with --installed-data-folder it
  * prints the folder it finds and ends. installedFolderBesideTheProgram() uses this by running a
- * copy of the program from a made-up installation.
+ * copy of the program from a made-up installation. Started with --data-folder-key and a folder it
+ * prints the key of that folder and ends, which dataFolderKeyInAnotherProcess() uses.
  */
 #include "ui/services/data_folder.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
 
 using qx::ui::DataFolder;
+using qx::ui::DataFolderKey;
 using qx::ui::InstallDataFiles;
 using qx::ui::InstalledDataFolder;
 
@@ -148,6 +151,47 @@
         // Calling it again with the folder in place must give the same answer.
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(DataFolder(), folder);
+    }
+
+    // Each row names the folder real/user in another way than by its plain path.
+    void dataFolderKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("final slash") << "real/user/";
+        QTest::newRow("through dots") << "real/../real/user";
+        QTest::newRow("link to the folder") << "link";
+        QTest::newRow("link with slash") << "link/";
+        QTest::newRow("link on the way") << "way/user";
+    }
+    void dataFolderKey() {
+        QFETCH(QString, name);
+        const QString folder = path(QStringLiteral("real/user"));
+        const QString other = path(QStringLiteral("real/other"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::link(folder, path(QStringLiteral("link"))));
+        QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("way"))));
+
+        const QString key = DataFolderKey(path(name));
+        // The header leaves the case of the digits open, so both are accepted.
+        const QRegularExpression digits(QStringLiteral("\\A[0-9a-fA-F]{12}\\z"));
+        QVERIFY2(digits.match(key).hasMatch(), qPrintable(key));
+        QCOMPARE(key, DataFolderKey(folder));
+        QVERIFY(key != DataFolderKey(other));
+    }
+
+    // Copies of the program compare their keys, so a key must not depend on the process that makes
+    // it. The child also gets the folder by a relative name.
+    void dataFolderKeyInAnotherProcess() {
+        const QString folder = path(QStringLiteral("real/user"));
+        QVERIFY(QDir().mkpath(folder));
+
+        QProcess child;
+        child.setWorkingDirectory(path(QStringLiteral("real")));
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--data-folder-key"), QStringLiteral("user")});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), DataFolderKey(folder));
     }
 
     void installedFolderFromTheVariable() {
@@ -322,15 +366,19 @@
     }
 };
 
-// The option is looked at before QTest::qExec(), which would take it for an option of its own. The
-// application object is made first for both roles. The path is printed without a line end because
-// the parent compares the output exactly.
+// The options are looked at before QTest::qExec(), which would take them for options of its own.
+// The application object is made first for both roles. The path or the key is printed without a
+// line end because the parent compares the output exactly.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--installed-data-folder") == 0) {
         std::fputs(InstalledDataFolder().toUtf8().constData(), stdout);
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--data-folder-key") == 0) {
+        std::fputs(DataFolderKey(QFile::decodeName(argv[2])).toUtf8().constData(), stdout);
+        return 0;
+    }
     DataFolderTest test;
     return QTest::qExec(&test, argc, argv);
 }
